When an upload lease fails, the error raised after opening it, reporting progress, committing or canceling does not say which of these was under way. A lease fault without a type is worse: it is raised with code 0, which makes the empty error that means success, so its message is lost. Lease faults and cut-short waits should name the controller operation in the error's existing "function" parameter. An untyped fault should carry the code that a refusal of the same operation raises, or the commit's code while opening. Typed fault codes and the message texts must stay as they are.

CheckError is the one place where a lease fault becomes an exception, and it serves four callers: the constructor, Update, Commit and Cancel. It receives only the session, so the error it builds depends on the fault and on nothing else. A fault that appears while the lease opens and the same fault after a completion call give the same code, the same VsphereUploadSessionError text and the same source location. Whoever reads the trace or handles the error cannot tell a lease that never became ready from a machine whose commit failed.

The second problem sits in the same throw. The error's code is `status->fault->typeId`, and the record defines that field as 0 when the lease error has no fault object. The error library says that code 0 always gives the empty error, and that an empty handle means success. The code therefore formats a message, passes it along with code 0 and throws an exception that holds neither. A handler that asks IsSet gets false, although the lease has failed.

Both problems have the same cause, which is that CheckError does not know the operation it is checking for. If it knew the operation, it could name it in the error, and it would also have a sensible code for a fault that brings none. So I want to pass the operation in, as a small constant value called LeaseStep that holds a name and a code.

For the name, the error library already has a suitable kind. MakeErrorWithFunction makes a wide-text error with a narrow parameter "function", documented as the operation's name. I prefer it to putting the name into the message, because the message is a localised catalog text, and inserting an English method name there would change what users read. A parameter leaves GetText and GetCode alone and can still be read by whoever wants it.

The names are the ones that users of the controller know: "CreateVMUploadController", "Update", "Commit" and "Cancel". I considered the vim25 names such as HttpNfcLeaseComplete, but opening the lease sends no lease call of its own here. It only reads the status, so one of the four names would have to be made up. The public names cover all four cases in the same way.

For the code, Update, Commit and Cancel each already have one that they hand to Refused: kCustomValueErrorCode, kCreateVMErrorCode and kCanceledErrorCode. Reusing it for an untyped fault means that an unsuccessful commit gives 0x530013 whether the server refuses the call or the lease then reports an untyped fault. Opening has no refusal code, so I give it kCreateVMErrorCode too, since in both cases the machine has not been created properly. The "function" parameter still separates the two.

Take a lease that reports a fault with typeId 0 and the message "Disk full" after Commit. Today the code argument is 0, so the thrown object is empty: GetCode gives 0 and GetText gives an empty string. With the step passed in, the code becomes 0x530013, the text is the session-error text filled with "Disk full", and "function" reads "Commit". The same fault after Update(50) gives 0x53006F and "Update".

Now take a fault with typeId 812 after the same Commit. Today the code is 812 with the formatted text, and it stays 812 with the same text, because the step's code is used only when typeId is 0. The only difference is the additional parameter. This matters because the controller's interface promises that the error's code is the fault's type, and callers may compare against it.

The wait that is cut short needs the name as well. Sleep returning false raises kCanceledErrorCode with the VsphereTaskCanceled text and the lease id, and this can happen in any of the four operations if the lease still reads as initialising. Its code is never 0, so only the parameter is new there. I keep kCanceledErrorCode for it in every operation, since a canceled wait is a cancellation whatever was being waited for.

Refused changes too, but only in where its code comes from. It takes the step and reads the code from it, so the refusal code and the fallback code for an operation cannot drift apart. The catalog message stays a separate argument, because opening has no refusal message and a field for it would be meaningless in that step. Refusal errors do not get the "function" parameter: CallError builds them, and their own codes and texts already tell the three calls apart.

Building the two errors moves into small helpers, WaitCanceled and LeaseFailed, which leaves the polling loop readable: it decides when to throw, and the helpers decide what. The order of the checks stays as it is. A missing status still ends the wait without an error, initialising is still looked at before the fault, and the poll interval is the same. No additional request goes to the server, so a test peer that expects a fixed sequence of calls sees the same one.

The rule about active_ is not affected. Commit still clears the flag between the completion call and the check, so a fault raised by the check does not lead to an abort, and Cancel keeps its order as well. What improves is the destructor's path: when its Cancel meets an untyped fault, the error that gets traced now has a code, a text and a name instead of being empty.

One thing still has to be checked: the full-text rendering of an error chain probably prints named parameters, in which case a rendered lease error gains the operation's name. That would be welcome in a log, but a test that compares a complete rendered text of such an error would notice it. Existing checks on a refused Update and a refused Commit compare codes, 0x53006F and 0x530013, and those values are unchanged.

A test should give the lease an untyped fault in each of the four operations, and expect a set error with the code of that step, the fault's message in the text and the right "function" value. The parameter is read through the error node's GetTextParamA. A second case should use a typed fault and expect its type id as the code together with the parameter. A third should cancel the wait clock while the lease is initialising, and expect kCanceledErrorCode with "CreateVMUploadController".

@@ -2,7 +2,9 @@
  * Drives one HTTP NFC lease through its life: the constructor waits until it is ready, callers
  * then read the machine id and upload URLs and send progress, and Commit or Cancel ends it. Each
  * call that changes the lease is followed by CheckError, which reads the status back and turns a
- * lease fault into an exception. The id and the URLs come from one cached read in LoadLeaseInfo,
+ * lease fault into an exception. That exception names the operation it was raised in as its
+ * parameter "function", and it is never the empty error, even when the fault has no type.
+ * The id and the URLs come from one cached read in LoadLeaseInfo,
  * and active_ tells the destructor whether an abort is still owed.
  */
 #include <optional>
@@ -28,6 +30,22 @@
 
 constexpr std::uint32_t kLeasePollMs = 1000;
 
+// One operation on the lease, as its errors report it.
+struct LeaseStep {
+  // The name the caller knows the operation by; the parameter "function" of the errors that
+  // CheckError raises.
+  const char* function;
+  // What a refused call raises, and also a lease fault that has no type of its own.
+  std::uint32_t code;
+};
+
+// Opening sends no call that could be refused, so its code only serves faults without a type. It
+// is the commit's code, because in both cases the machine was not created properly.
+constexpr LeaseStep kOpenStep{"CreateVMUploadController", kCreateVMErrorCode};
+constexpr LeaseStep kProgressStep{"Update", kCustomValueErrorCode};
+constexpr LeaseStep kCommitStep{"Commit", kCreateVMErrorCode};
+constexpr LeaseStep kCancelStep{"Cancel", kCanceledErrorCode};
+
 class VMUploadControllerImpl final : public VixVMUploadController {
  public:
   VMUploadControllerImpl(std::shared_ptr<VixSuppProvider> provider, std::string leaseId,
@@ -37,7 +55,7 @@
         fileItems_(std::move(fileItems)) {
     // If this wait throws, the object was never fully built, so its destructor does not run and no
     // abort is sent.
-    CheckError(*provider_->GetSupp());
+    CheckError(*provider_->GetSupp(), kOpenStep);
   }
 
   ~VMUploadControllerImpl() override {
@@ -63,8 +81,8 @@
     if (percent <= lastProgress_) return;
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
     Calls::HttpNfcLeaseProgress(*supp, lease_, static_cast<int>(percent),
-                                Refused(kCustomValueErrorCode, Common::Msg::VsphereUploadProgressFailed));
-    CheckError(*supp);
+                                Refused(kProgressStep, Common::Msg::VsphereUploadProgressFailed));
+    CheckError(*supp, kProgressStep);
     // Moved only after the call and the check both succeed, so a percentage that failed can be
     // sent again.
     lastProgress_ = percent;
@@ -72,19 +90,19 @@
 
   void Commit() override {
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
-    Calls::HttpNfcLeaseComplete(*supp, lease_, Refused(kCreateVMErrorCode, Common::Msg::VsphereUploadCommitFailed));
+    Calls::HttpNfcLeaseComplete(*supp, lease_, Refused(kCommitStep, Common::Msg::VsphereUploadCommitFailed));
     // Cleared before the check: once the completion call has returned, a fault raised below must
     // not make the destructor abort. If the call itself throws, the flag stays set and the
     // destructor still aborts.
     active_ = false;
-    CheckError(*supp);
+    CheckError(*supp, kCommitStep);
   }
 
   void Cancel() override {
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
-    Calls::HttpNfcLeaseAbort(*supp, lease_, Refused(kCanceledErrorCode, Common::Msg::VsphereUploadCancelFailed));
+    Calls::HttpNfcLeaseAbort(*supp, lease_, Refused(kCancelStep, Common::Msg::VsphereUploadCancelFailed));
     active_ = false;
-    CheckError(*supp);
+    CheckError(*supp, kCancelStep);
   }
 
   std::string GetUploadUrl(const std::string& fileNamePart) override {
@@ -111,13 +129,32 @@
   }
 
  private:
-  // A refused lease call: the catalog text with the host's fault text.
-  static CallError Refused(std::uint32_t code, Common::MessageKey message) {
-    return CallError(COMMON_ERROR_LOCATION, code, message, kFaultText);
-  }
-
-  // Waits while the lease initialises; raises its fault when it has one.
-  void CheckError(VixSupp& supp) {
+  // A refused lease call: the step's code and the catalog text with the host's fault text.
+  static CallError Refused(const LeaseStep& step, Common::MessageKey message) {
+    return CallError(COMMON_ERROR_LOCATION, step.code, message, kFaultText);
+  }
+
+  // The error of a wait that was cut short during the step. It is a cancellation in every step, so
+  // the step gives only the name.
+  Common::Error WaitCanceled(const LeaseStep& step) const {
+    const std::wstring text = Common::Format(
+        std::wstring(Common::GetLocalizedString(Common::Msg::VsphereTaskCanceled)), lease_.Id());
+    return Common::MakeErrorWithFunction(COMMON_ERROR_LOCATION, kCanceledErrorCode, text.c_str(), step.function);
+  }
+
+  // The error of a lease that reports a fault after the step.
+  static Common::Error LeaseFailed(const LeaseStep& step, const NfcLeaseFault& fault) {
+    const std::wstring text = Common::Format(
+        std::wstring(Common::GetLocalizedString(Common::Msg::VsphereUploadSessionError)), fault.message);
+    // A fault without a type has the id 0, and an error of code 0 is the empty error, which means
+    // success and drops the text. The step's own code stands in for it.
+    const std::uint32_t code = fault.typeId != 0 ? fault.typeId : step.code;
+    return Common::MakeErrorWithFunction(COMMON_ERROR_LOCATION, code, text.c_str(), step.function);
+  }
+
+  // Waits while the lease initialises; raises its fault when it has one. The step is the operation
+  // the check belongs to.
+  void CheckError(VixSupp& supp, const LeaseStep& step) {
     const std::unique_ptr<NfcLeaseStatusRequest> request = MakeNfcLeaseStatusRequest(lease_);
     for (;;) {
       const std::optional<NfcLeaseStatus> status =
@@ -127,18 +164,11 @@
       if (status->initializing) {
         // A sleep that returns false means the wait was cut short, which is raised as a
         // cancellation.
-        if (!supp.GetWaitClock()->Sleep(kLeasePollMs)) {
-          throw Common::Error(COMMON_ERROR_LOCATION, kCanceledErrorCode,
-                              Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VsphereTaskCanceled)),
-                                             lease_.Id())
-                                  .c_str());
-        }
+        if (!supp.GetWaitClock()->Sleep(kLeasePollMs)) throw WaitCanceled(step);
         continue;
       }
       if (!status->fault) return;
-      const std::wstring text = Common::Format(
-          std::wstring(Common::GetLocalizedString(Common::Msg::VsphereUploadSessionError)), status->fault->message);
-      throw Common::Error(COMMON_ERROR_LOCATION, status->fault->typeId, text.c_str());
+      throw LeaseFailed(step, *status->fault);
     }
   }
 
